Leaving the F3 look-up without a choice should not lose the caller's place. Today, when the user cancels the pick list, the inventory is not returned to the record that was current when F3 was pressed, so the calling screen can carry on with a different item. After a cancelled list, or after "Not A Valid Inventory File", make the caller's original record current again, including when the caller was at end of file, provided the same table is still open. The ADDITEM sale entry still ends on the first record, and a chosen item behaves as it does now.

LOOKUP takes care of the cursor, the colour setting and the two item buffers, but it takes no note of the record that is current in the selected work area. That record is part of the caller's state too. The item screens bind F3 through LookupHandler, so the handler runs in the middle of a field entry, and the code around that entry probably assumes that its own record is still current when the key has been dealt with.

The record can move in two ways. First, PickFromList runs over the selected area, and its header says that the record under the highlight is the current one afterwards. That is right after Enter, but after Escape it means the record where the user happened to stop scrolling. Second, when context.asks is set, AskNameOrCode opens the inventory anew in name or code order, and ReopenForCaller opens it once more after the list. Opening a table goes to its first record, so the caller's position is lost even if the user never touches an arrow key.

Take an inventory of 40 records with the caller on record 12, and a procedure that asks no question. The user presses F3, moves down three lines and presses Escape. Under the present lines the area stays on the record three places further on in the controlling order, and nothing is typed into the field. With the new lines, `chosen` is false, go_back runs, and the area is on record 12 again. With KBDREAD as the procedure the present result is probably the first record in code order, because of the final Reopen. The new result is record 12 there as well.

I want to save the position just before the question is asked, because that is the last moment at which it is certain to be the caller's. The early exit for an empty or missing table has already returned by then, so areas.Current() has a table open and RecordOf can read its path and record number safely. Saving it next to the cursor in Caller would be too early, since that object is built before anyone knows whether a table is open at all.

A record number alone is not enough. The question goes through Reopen, which opens the inventory named by LISTFL, and that need not be the table the caller had in the area. Going to record 12 of some other table would be worse than staying on its first record. I therefore keep the table's path with the number and compare the two before moving. The comparison is made in upper case, since the table layer finds its files in any case. If the paths differ, or if the reopening failed and no table is open, GoBackTo leaves the area alone.

An alternative is to remember the item's code and seek it after the reopening. That needs a controlling index with a suitable key, it is ambiguous if two records share a code, and it cannot express end of file. Record numbers change when a table is packed, and nothing in a look-up does that, so the number is the simpler and more exact handle. Area::GoTo also reaches a record whether or not a filter or the deleted setting hides it, which is what I want for a position the caller already held.

End of file needs no special branch. RecNo() is then RecCount() + 1, which is 41 in the example, and GoTo with a number outside 1..RecCount() goes to end of file. A caller that had run off the table is therefore at end of file again after cancelling, instead of on a record it never selected.

A chosen item has to keep its present behaviour. The condition that guards the pushes, Enter together with an area that is not at end of file, becomes the value `chosen`, and the same value decides whether to go back. An Enter on an empty list pastes nothing, so it counts as no choice and the caller's record returns in that case too. The field text is still read before ReopenForCaller moves the table, and the keys are pushed in the same order as now.

The sale entry is an exception. The contract in the header says that ADDITEM ends in work area 2 on the first record, and ReopenForCaller does exactly that with GoTop. The caller may also have pressed F3 from another area, which gets closed on the way. I keep that promise by having go_back do nothing when context.sale_entry is set, so the first record stays current there.

The exit for a table that is not an inventory also needs the call. Without a question the record has not moved at that point, and GoBackTo returns at once because the numbers agree. That check also avoids a pointless GoTo, which would write out a changed record. After a question the table has just been reopened, so there the call does real work. I do not add a second reopening on that path, because the index could fail on such a table and put an error box after the message.

GoTo can fail on a read error. Ignoring that would leave the caller on the wrong item without a word, so I show the error box with the same options that Reopen uses, naming the table by its alias. The blanked XPLU and XPROD after a cancelled list are a separate matter: the header lists the cases in which they get their values back, and cancelling is not among them, so I leave that contract as it is.

A test should put the area on a record other than the first, press F3, move, press Escape and expect the old RecNo(), once for a procedure that asks and once for one that does not. Further cases worth pinning down are a start at end of file, an Enter that leaves the chosen record current when nothing was asked, and ADDITEM cancelled, which must still end in area 2 on its first record. I expect the existing look-up tests to hold, since none of the pasted text or messages differ, but any check on the position after Escape still has to be looked at.

@@ -1,6 +1,7 @@
 #include "ui/lookup.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/term/key.h"
 #include "platform/value/text.h"
@@ -40,6 +41,12 @@
   bool cursor_visible;
   bool cur_on;
   term::ColourSetting colour;
+};
+
+// The record current when F3 was pressed, and the table it belongs to.
+struct CallerRecord {
+  std::string path;   // the table's file, in upper case
+  int64_t recno = 0;  // RecCount() + 1 when the caller was at end of file
 };
 
 void PutBack(App& app, const Caller& caller) {
@@ -82,8 +89,33 @@
   return v.ok() && v->IsText() ? v->text() : "";
 }
 
+// The current record of `area`. REQUIRES: area.InUse()
+CallerRecord RecordOf(const workarea::Area& area) {
+  return {value::Upper(area.table().path()), area.RecNo()};
+}
+
+// Whether `area` has the record's table open. A question opens the
+// inventory LISTFL, which need not be the table the caller had there.
+bool HoldsTableOf(const workarea::Area& area, const CallerRecord& record) {
+  return area.InUse() && value::Upper(area.table().path()) == record.path;
+}
+
+// Makes the caller's record (or end of file) current again in the selected
+// area; with another table or none open there, nothing happens. The error
+// box tells when the record cannot be read.
+void GoBackTo(App& app, const CallerRecord& record) {
+  workarea::Area& area = app.areas().Current();
+  if (!HoldsTableOf(area, record)) return;
+  // Going to the same record again would write out its pending changes.
+  if (area.RecNo() == record.recno) return;
+  const Status s = area.GoTo(record.recno);
+  if (s.ok()) return;
+  (void)app.ShowError("Cannot go back to the record in " + area.alias(), s,
+                      {.use_default = true});
+}
+
 // After a question: the inventory back in code order where its caller
-// keeps it.
+// keeps it. The caller's record is not looked for here (see GoBackTo).
 void ReopenForCaller(App& app, const Context& context) {
   if (!context.asks) return;
   if (context.sale_entry) {
@@ -123,6 +155,13 @@
     return "";
   }
   const Context context = ContextOf(procedure);
+  // The question opens the inventory anew and the list moves through it;
+  // without a choice the caller gets its own record back. The sale entry
+  // goes on from the first record instead.
+  const CallerRecord record = RecordOf(areas.Current());
+  const auto go_back = [&] {
+    if (!context.sale_entry) GoBackTo(app, record);
+  };
   if (context.asks) AskNameOrCode(app);
   if (!app.PASTENAME && !app.PASTECODE) {
     nothing_to_paste();
@@ -133,6 +172,7 @@
   workarea::Area& area = areas.Current();
   if (!IsInventory(area)) {
     MSG(app, "Not A Valid Inventory File", "No Lookup Available");
+    go_back();
     nothing_to_paste();
     PutBack(app, caller);
     return "";
@@ -142,12 +182,15 @@
   const ListEnd end =
       by_name ? PickFromList(app, "prod+' '+size+'   '+plu", "", {.keys = "plu"})
               : PickFromList(app, "plu+' '+prod+' '+size", "", {.keys = "plu"});
-  if (end == ListEnd::kChosen && !area.Eof()) {
+  // Enter on an empty list leaves at end of file: no choice either.
+  const bool chosen = end == ListEnd::kChosen && !area.Eof();
+  if (chosen) {
     const std::string value = FieldText(area, by_name && !context.asks ? "PROD" : "PLU");
     app.keyboard().Push(key::kHome);
     app.keyboard().PushText(value);
   }
   ReopenForCaller(app, context);
+  if (!chosen) go_back();
   if (app.INFIELD || caller.cur_on) CURSON(app);
   PutBack(app, caller);
   return "";
